The word comparison passes token positions around as loose integers. Each changed stretch is four separate begin and end values, the span builder takes a start and a count instead, and every lookup of a token's character offset repeats its own cast and end-minus-start arithmetic. The rule for a hunk side with no tokens is also written twice. It is easy to mix up the older and newer side, or a count and an end. Please make the code say directly which tokens of which line it means. The marked words must stay exactly as they are today.

The code in question turns token positions into character spans. A TokenLines holds bounds, which is each token's start followed by the line's length, together with the UTF-8 bytes that libgit2 compares. Everything between the hunk callback and the final WordSpan is index arithmetic on bounds, and at present that arithmetic is spelled out by hand at each step.

The awkwardness shows first in the types. TokenChange is four plain ints: oldBegin, oldEnd, newBegin and newEnd. addSpan, however, takes first and count, so diffWords has to compute change.oldEnd - change.oldBegin just to call it, and addSpan then adds the count back to first to find the end. The same range therefore changes form twice on its way to one lookup. Since all of these values are int, the compiler accepts a call that passes an end where a count belongs, or one that combines the older side's bounds with the newer side's indices.

The second source of noise is indexing. bounds is a std::vector<int> and the token indices are int, so addSpan needs three std::size_t casts for two lookups, and the blank test in the callback needs another. tokenLinesOf avoids the casts by looping with a std::size_t, but it has to stop at i + 1 < tokens.bounds.size() and subtract neighbouring entries itself. A comment there explains the extra entry in bounds, although that is a property of the data and not of the loop.

I want one small type for a half-open range of tokens, and I want TokenLines to answer questions about its own bounds. TokenRange has begin, end and empty(). TokenLines gains count(), offset() for one token's start, and spanOf(), which turns a TokenRange into a WordSpan. The note about n tokens giving n + 1 entries moves next to bounds, and the cast for a lookup then exists once, inside offset().

With that in place, TokenChange becomes two ranges named older and newer, the same names that WordChanges and the parameters of diffWords already use. addSpan takes a TokenLines and a TokenRange. A call such as addSpan(spans.older, olderTokens, change.older) then reads as one side from start to finish, and a mismatched side stands out. The compiler still cannot reject such a mismatch, because both sides share the same types. I accept that, since separate types for the two sides would be too heavy for two calls.

The conversion from libgit2's numbering deserves its own function, because the callback has the same conditional expression once per side. BufferHunk is 1-based, and a count of 0 means that the start is the line after which the other side's lines belong. A side with tokens therefore has 1 subtracted from its start, and an empty side does not. tokenRangeOf states this once, with the reason beside it, and the callback calls it for each side.

I considered two lighter options. Changing the int indices to std::size_t everywhere would remove the casts on lookups, but the hunk fields are int and so is WordSpan, so the casts would only move to those borders. Handing out std::span views over bounds would be closer to the standard library, but a view of n tokens needs n + 1 entries, so the off-by-one would return in every view. A pair of named ints describes what the code means with less machinery.

"10 December" against "11 January" shows the merging path. The bounds are {0, 2, 3, 11} and {0, 2, 3, 10}, and the comparison should give two hunks with a count of 1 on both sides, starting at 1 and at 3. Today these become the old ranges [0, 1) and [2, 3). The gap is 1 and the character at offset 2 is a space, so the ranges merge into [0, 3), and addSpan gives {0, 11} for the older line and {0, 10} for the newer one. With the new code tokenRangeOf(1, 1) is [0, 1) and tokenRangeOf(3, 1) is [2, 3), the blank test reads the same offset 2, and spanOf gives the same two spans.

A pure insertion exercises the empty side. For "a" against "a b" I expect a hunk with oldStart 1, oldCount 0, newStart 2 and newCount 2. The present code computes an old range of [1, 1) and a new range of [1, 3), so the older line gets no span and the newer line gets {1, 2}. tokenRangeOf(1, 0) leaves the start alone and yields [1, 1), for which empty() is true, and tokenRangeOf(2, 2) yields [1, 3). If the subtraction were applied to both cases, the old range would begin at 0, and the gap test between changes would then measure the wrong distance.

Joining touching spans needs a closer look, because I also simplify its arithmetic. Today the previous span's length becomes end minus its start. Inside that branch the previous span ends exactly where the new one begins, so adding the new span's length gives the same number. For example, {0, 3} followed by {3, 6} has an end of 9, and both forms give a length of 9. The comment there mentions a local named end that no longer exists, so I give it these concrete values.

An empty line is the other boundary. wordTokenBounds returns {0} for it, so count() is 0 and the loop in tokenLinesOf does not run, just as the present condition 0 + 1 < 1 is false. The reserve call uses count(), which is exactly the number of newlines appended, where the current expression allows for one character more. That affects only the reserved capacity, not the contents of joined.

Nothing changes for callers: the signature of diffWords and its results stay as they are, and the new types and functions live in the anonymous namespace. The test that calls diffWords with pairs of strings is the right place to pin the behaviour down. It should hold the two examples above, an insertion at the very start of a line, where oldStart is 0, and an empty line against a non-empty one. I still have to check which of these cases it already covers.

@@ -16,21 +16,38 @@
 
 namespace {
 
+// Tokens [begin, end) of a line, by index.
+struct TokenRange {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin == end; }
+};
+
 // A line as libgit2 can compare it: one token per line of a UTF-8 buffer.
 struct TokenLines {
+    // Each token's start and then the line's length, so n tokens give n + 1 entries.
     std::vector<int> bounds;
     QByteArray bytes;
+
+    int count() const { return int(bounds.size()) - 1; }
+    // Where the given token starts; for count() this is the line's length.
+    int offset(int token) const { return bounds[std::size_t(token)]; }
+    // With bounds {0, 3, 4, 9}, tokens [1, 3) are the characters [3, 9).
+    WordSpan spanOf(TokenRange range) const
+    {
+        const int start = offset(range.begin);
+        return WordSpan{start, offset(range.end) - start};
+    }
 };
 
 TokenLines tokenLinesOf(QStringView line)
 {
-    // bounds holds each token's start and then the line's length, so n tokens give n + 1 entries;
-    // the loop below stops one short of the end.
     TokenLines tokens{wordTokenBounds(line), {}};
     QString joined;
-    joined.reserve(line.size() + qsizetype(tokens.bounds.size()));
-    for (std::size_t i = 0; i + 1 < tokens.bounds.size(); ++i) {
-        joined += line.sliced(tokens.bounds[i], tokens.bounds[i + 1] - tokens.bounds[i]);
+    joined.reserve(line.size() + tokens.count());
+    for (int token = 0; token < tokens.count(); ++token) {
+        const WordSpan span = tokens.spanOf({token, token + 1});
+        joined += line.sliced(span.start, span.length);
         // Ending every token with a newline, the last one included, makes each token a complete
         // line of the buffer.
         joined += u'\n';
@@ -39,30 +56,33 @@
     return tokens;
 }
 
-// Token indices [begin, end) on each side that differ.
+// The tokens that differ, on each side.
 struct TokenChange {
-    int oldBegin = 0;
-    int oldEnd = 0;
-    int newBegin = 0;
-    int newEnd = 0;
+    TokenRange older;
+    TokenRange newer;
 };
 
-// Adds tokens [first, first + count) as a span, joined to the previous span
-// when the two touch.
-void addSpan(std::vector<WordSpan> &spans, const std::vector<int> &bounds, int first, int count)
+// One side of a hunk as a token range. Hunks count from 1, but an empty side's start is the token
+// before the change, which is already the index its range begins at.
+TokenRange tokenRangeOf(int start, int count)
 {
-    if (count == 0)
+    const int begin = count == 0 ? start : start - 1;
+    return {begin, begin + count};
+}
+
+// Adds the tokens of range as a span, joined to the previous span when the
+// two touch.
+void addSpan(std::vector<WordSpan> &spans, const TokenLines &tokens, TokenRange range)
+{
+    if (range.empty())
         return;
-    // Token first starts at bounds[first] and token first + count - 1 ends at bounds[first +
-    // count]; with bounds {0, 3, 4, 9}, first 1 and count 2 give [3, 9).
-    const int start = bounds[std::size_t(first)];
-    const int end = bounds[std::size_t(first) + std::size_t(count)];
+    const WordSpan span = tokens.spanOf(range);
     // Spans arrive in ascending order, so a span can only touch the one added just before it, e.g.
-    // {0, 3} and a new span starting at 3 become {0, end}.
-    if (!spans.empty() && spans.back().start + spans.back().length == start)
-        spans.back().length = end - spans.back().start;
+    // {0, 3} and {3, 6} become {0, 9}.
+    if (!spans.empty() && spans.back().start + spans.back().length == span.start)
+        spans.back().length += span.length;
     else
-        spans.push_back(WordSpan{start, end - start});
+        spans.push_back(span);
 }
 
 std::vector<WordSpan> wholeLine(const QString &text)
@@ -119,16 +139,14 @@
     // Without context each hunk is exactly one run of changed tokens.
     callbacks.contextLines = 0;
     callbacks.onHunk = [&](const BufferHunk &hunk) {
-        // An empty side's start is the token before the change.
-        const int oldBegin = hunk.oldCount == 0 ? hunk.oldStart : hunk.oldStart - 1;
-        const int newBegin = hunk.newCount == 0 ? hunk.newStart : hunk.newStart - 1;
-        const TokenChange change{oldBegin, oldBegin + hunk.oldCount, newBegin, newBegin + hunk.newCount};
+        const TokenChange change{tokenRangeOf(hunk.oldStart, hunk.oldCount),
+                                 tokenRangeOf(hunk.newStart, hunk.newCount)};
         // Changes apart by a single blank read as one change of several
         // words: "[-10 December-]{+11 January+}", not each word on its own.
-        if (!changes.empty() && change.oldBegin - changes.back().oldEnd == 1 &&
-            older[olderTokens.bounds[std::size_t(changes.back().oldEnd)]].isSpace()) {
-            changes.back().oldEnd = change.oldEnd;
-            changes.back().newEnd = change.newEnd;
+        if (!changes.empty() && change.older.begin - changes.back().older.end == 1 &&
+            older[olderTokens.offset(changes.back().older.end)].isSpace()) {
+            changes.back().older.end = change.older.end;
+            changes.back().newer.end = change.newer.end;
             return;
         }
         changes.push_back(change);
@@ -138,8 +156,8 @@
     for (const TokenChange &change : changes) {
         // addSpan drops a side whose range is empty, so a pure insertion marks nothing on the
         // older line.
-        addSpan(spans.older, olderTokens.bounds, change.oldBegin, change.oldEnd - change.oldBegin);
-        addSpan(spans.newer, newerTokens.bounds, change.newBegin, change.newEnd - change.newBegin);
+        addSpan(spans.older, olderTokens, change.older);
+        addSpan(spans.newer, newerTokens, change.newer);
     }
     return spans;
 }
